Every engine call looks up its connection in the registry under one mutex that all client ids share, and that mutex is held longer than the lookup needs. A surplus connection is closed under it, a broken one may be destroyed under it, and the current connection is rewritten even when it has not changed. One client's slow close can therefore stall the calls of all the others. Please keep the closing and destroying of connections out of the locked sections and make the repeated lookups cheaper. Callers must get the same connections, null results and current connection as today.

The registry has one mutex for the connections of all client ids, and the per-call path goes through it. An engine call first asks `bySession` for the connection its position block names, and some calls fall back to `current` when that gives null. Whatever happens under this mutex therefore delays calls that have nothing to do with the client causing it. My aim is that the mutex covers map steps and cheap pointer work, and nothing that can wait on a socket or on a local store.

The worst offender is the second half of `linkFor`. When two threads of one client both open a connection, the later one finds a live entry in `slot` and calls `made->close()` while `lock` is still in scope. `close` ends the connection and its session, so it may take time. The registry is also documented as never holding its lock while talking to a server, and this branch probably breaks that promise.

Take two threads that both ask for the server key `alpha:8610`, where the second thread stores its connection first. Today the first thread reaches `if (slot && slot->alive())`, closes its own connection under the lock and returns `slot`. If that close takes 200 ms, every other client's lookup waits up to 200 ms. With the new lines the first thread copies `slot` into `found`, sets `lost` to true and leaves the locked block. Only then does it close `made`, and it returns the same connection as before.

The second offender is less obvious, because it hides in reference counts. If the table holds the last shared pointer to a broken connection, `byServer.erase(s)` runs the connection's destructor under the lock, and so does `slot = made` when the slot holds a broken one. Destroying a connection probably releases a socket or a core session. In both places I keep a second pointer that outlives the lock, so the table step only moves or copies a pointer.

For the first look in `linkFor`, the point at which the broken connection is released matters. The comment there says that it is dropped before the new attempt, and for a local directory the old session should not linger while `make` opens a new one. I declare `broken` inside the existing block but before `lock`. Locals are destroyed in reverse order, so the mutex is released first, then `broken`, and `make` runs after both.

This leaves a small window in which another thread of the same client can find no entry and start its own `make` while the broken connection is still being destroyed. I accept that. The same overlap already exists today whenever a call in flight still holds a shared pointer to the broken connection, because erasing the entry does not destroy it then. The second look still lets only one result into the table.

In the second look I record the decision in `lost` instead of testing `found->alive()` again after the lock. A connection can die between the two moments. A second test could then return `made` although it was never stored. With the flag, the decision made under the lock is the one that is acted on, exactly as today.

`current` has a milder form of the same problem. It promotes the weak pointer to `link` under the lock, and `link` is destroyed before the mutex is released. If the other owners let go in the meantime, that is the last reference and the destructor runs inside the lock. The conditional in the return statement also copies `link` when it is alive, which costs one more increment and decrement of the reference count on each call that returns a connection. I declare `link` first, fill it in a short locked block and test `alive()` afterwards. `alive()` reads an atomic, so it does not need the registry's mutex.

The results of `current` stay the same. An unknown client leaves `link` empty, an expired weak pointer gives an empty one, and a connection that is no longer alive is reset, so all three still return null. A live connection is returned from the local variable without the extra copy.

`bySession` is the busiest function. On each hit it assigns `c->second.current = s.second`, although a program that works on one server names the same session call after call. The assignment typically raises one weak count and lowers another, which here is the same count in the same control block. Threads working on that connection share this memory, so the writes are pure contention. I compare first and assign only when the connection really changes.

For the comparison I use `owner_before` in both directions, in a small helper named `refersTo`. Calling `lock()` on the weak pointer and comparing raw pointers would bring back the reference count traffic I want to avoid. Owner comparison is also safe for an expired weak pointer: it keeps its control block allocated, so a new connection cannot be mistaken for the old one. An empty weak pointer and a null `link` count as equal, and skipping the assignment there changes nothing. `makeCurrent` gets the same test.

With numbers, suppose a client has connections with the session tokens 7 and 9, and 9 is current. `bySession` with 9 today finds the entry, rewrites `current` with the same connection and returns it. With the new lines it finds the entry, sees that `refersTo` is true and returns it without touching the weak count. `bySession` with 7 still stores that connection as current in both cases, so a following `current` call still gives the connection with token 7.

I also consider trying the current connection first in `bySession` and skipping the loop over `byServer`. That would help a client with many servers, but `current` is a weak pointer that is set independently of the table. It could refer to a live connection that the table no longer holds, and `bySession` would then return something it does not return today. A client probably has only a few servers, so the loop is cheap and I keep it as the authority. In `connectionsOf` I only reserve the vector for the size of `byServer`, so that collecting several connections does not reallocate under the lock.

A test should pin down the results and not the timing. It should check that `bySession` with 7 and then `current` gives the connection with token 7, that repeating the call with the same token keeps it current, and that `current` gives null once that connection is closed. For the race, two threads opening the same key must end up with one shared live connection while the surplus one is closed. A test connection whose `close` blocks would show that another client's lookup still gets through, but whether the tests can supply one still has to be checked.

@@ -3,7 +3,9 @@
  * address or local directory. Both ways to connect go through linkFor, which searches under the
  * mutex, opens without it and looks again before storing. The table holds shared pointers, while a
  * client's current connection is a weak one set by bySession or makeCurrent, so it does not keep a
- * dropped connection alive. Lookups test alive() before they hand a connection out.
+ * dropped connection alive. Lookups test alive() before they hand a connection out. The calls of
+ * all client ids pass through the one mutex, so it covers map steps only: no connection is closed
+ * or destroyed while it is held.
  */
 #include "qlm/db/engine/client/registry.h"
 
@@ -12,6 +14,17 @@
 #include <pthread.h>
 
 namespace qlm::db::engine::client {
+
+namespace {
+
+// Whether `held` already refers to the connection of `link`. Only the owners are compared: unlike
+// lock() or an assignment, this writes to no reference count, which all threads working on the
+// connection share.
+bool refersTo(const std::weak_ptr<connection>& held, const std::shared_ptr<connection>& link) {
+  return !held.owner_before(link) && !link.owner_before(held);
+}
+
+}  // namespace
 
 registry& registry::instance() {
   // The table's mutex is held across fork (it is only ever held for a few
@@ -33,6 +46,9 @@
 std::shared_ptr<connection> registry::linkFor(const clientKey& client, const std::string& where,
                                               maker make) {
   {
+    // Declared before the lock, so released after it, but still before `make` runs: destroying a
+    // broken connection may take a while, and other clients need not wait for it.
+    std::shared_ptr<connection> broken;
     std::lock_guard<std::mutex> lock(m_mutex);
     auto c = m_clients.find(client);
     if (c != m_clients.end()) {
@@ -41,22 +57,30 @@
         if (s->second->alive()) return s->second;
         // Dropped before the new attempt, so a broken connection does not stay in the table if
         // that attempt fails.
+        broken = std::move(s->second);
         c->second.byServer.erase(s);
       }
     }
   }
   std::shared_ptr<connection> made = make();
   if (!made) return nullptr;
-  std::lock_guard<std::mutex> lock(m_mutex);
-  // The subscripts create missing entries: closeAll may have erased the client while the
-  // connection was being opened.
-  std::shared_ptr<connection>& slot = m_clients[client].byServer[where];
-  if (slot && slot->alive()) {
-    made->close();  // another thread of this client got there first
-    return slot;
+  // What the slot held: a live connection, which wins over `made`, or a broken one, which this
+  // pointer keeps from being destroyed under the lock.
+  std::shared_ptr<connection> found;
+  // Decided once, under the lock: `found` may break at any moment after it.
+  bool lost = false;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // The subscripts create missing entries: closeAll may have erased the client while the
+    // connection was being opened.
+    std::shared_ptr<connection>& slot = m_clients[client].byServer[where];
+    found = slot;
+    lost = found && found->alive();
+    if (!lost) slot = made;
   }
-  slot = made;
-  return made;
+  if (!lost) return made;
+  made->close();  // another thread of this client got there first
+  return found;
 }
 
 std::shared_ptr<connection> registry::connectionTo(const clientKey& client,
@@ -88,7 +112,8 @@
   for (const auto& s : c->second.byServer) {
     if (s.second->sessionToken() == sessionToken && s.second->alive()) {
       // Transactions and snapshots follow the server the client works on.
-      c->second.current = s.second;
+      // Most calls name the same session as the call before, and then there is nothing to store.
+      if (!refersTo(c->second.current, s.second)) c->second.current = s.second;
       return s.second;
     }
   }
@@ -96,18 +121,23 @@
 }
 
 std::shared_ptr<connection> registry::current(const clientKey& client) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  auto c = m_clients.find(client);
-  if (c == m_clients.end()) return nullptr;
-  // Expired once the last shared pointer is gone, which gives null here just as a broken
-  // connection does.
-  std::shared_ptr<connection> link = c->second.current.lock();
-  return link && link->alive() ? link : nullptr;
+  // Outlives the lock: it may turn out to be the last shared pointer to a broken connection.
+  std::shared_ptr<connection> link;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto c = m_clients.find(client);
+    // Expired once the last shared pointer is gone, which gives null here just as a broken
+    // connection does.
+    if (c != m_clients.end()) link = c->second.current.lock();
+  }
+  if (link && !link->alive()) link.reset();
+  return link;
 }
 
 void registry::makeCurrent(const clientKey& client, const std::shared_ptr<connection>& link) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_clients[client].current = link;
+  std::weak_ptr<connection>& held = m_clients[client].current;
+  if (!refersTo(held, link)) held = link;
 }
 
 std::vector<std::shared_ptr<connection>> registry::connectionsOf(const clientKey& client) {
@@ -115,6 +145,8 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   auto c = m_clients.find(client);
   if (c == m_clients.end()) return links;
+  // Room for all of them at once, so that the vector does not grow step by step under the lock.
+  links.reserve(c->second.byServer.size());
   for (const auto& s : c->second.byServer)
     if (s.second->alive()) links.push_back(s.second);
   return links;
